The outfit previews in MascotOutfitGrid are drawn for the device pixel ratio the widget has at that moment, and they stay that way until some other part of the mascot style changes. If the panel ends up on a screen with a different ratio, the old pictures remain and look blurred or needlessly fine, and calling refresh does not help. The previews should match the ratio of the screen on which the grid is painted, without the user having to alter the mascot. A change of outfit alone should still not redraw them.

refresh decides whether to redraw by comparing one thing: the bound style with its outfit blanked against m_previewedLook. If the two are equal it returns, and only after that return does it read devicePixelRatioF(). The ratio therefore shapes the pictures but has no say in whether they are still good. Once previews exist, a new ratio is ignored until some field other than the outfit changes.

The constructor makes this easier to hit. It calls refresh as its last step, when the widget is usually not yet shown, so the ratio it reads is probably that of a default screen and not of the screen where the panel opens. On a desktop that mixes a ratio 1 monitor with a ratio 2 monitor, the grid can be wrong from its first appearance, and it can also become wrong later when the window is dragged across.

Take a grid built at ratio 1 and then painted at ratio 2. The preview frame is 48 × 62 logical units, so the pixmaps are probably 48 × 62 device pixels where the screen wants 96 × 124, and they get stretched. At present an explicit refresh finds the same look and returns, which leaves the small pixmaps in place. With the ratio in the condition, the remembered 1 differs from the current 2, so refresh goes on and draws each tile's preview at 2. A second refresh then finds both look and ratio equal and returns early.

Two things are needed: refresh has to remember the ratio it last drew for, and something has to call it when the ratio changes, because a move between screens does not touch the style. The natural home for the first is a member beside m_previewedLook, and for the second an event override, but both belong in the class declaration, which I want to leave alone. A dynamic property on the widget holds the ratio well enough. A double survives the trip through QVariant exactly, so comparing with == is safe here: both sides come from devicePixelRatioF().

For the trigger I use a small QObject that filters the grid's events and runs a callback ahead of each paint event. Qt has a dedicated event for ratio changes, but only in later Qt 6 releases, and I would have to check which release the program requires. A paint event is enough in any case, since a window that changes ratio has to be repainted. It also means a grid that is hidden does no work for a screen on which nobody sees it.

The callback must be cheap, because hovering or pressing a tile can repaint the grid too. It compares the remembered ratio with the current one and calls refresh only when they differ. Redrawing inside the paint event is acceptable: the previews go into their own pixmaps, and the grid is painted before its child tiles, so the tiles should pick up the new pictures in the same pass. Setting a picture probably schedules one more update, but by then the ratio matches, so this cannot loop.

The watcher is a child of the grid and is destroyed with it, so the captured this does not outlive its object. It passes each event on to QObject::eventFilter and swallows nothing. I create it after the first refresh, when the remembered ratio is already set. The comments that say only a style field triggers a redraw need to mention the ratio as well.

A test should pin down that a ratio change followed by a paint gives previews at the new ratio with the style untouched, and that a repaint or refresh at an unchanged ratio does not redraw. It should also keep the present rule that choosing another outfit moves the mark and leaves the previews alone. The tiles have no getter for their picture, so such a test probably has to grab a tile and compare pixels.

@@ -3,7 +3,8 @@
  * selection mark and previews in step with that style. Clicking a tile copies the current style,
  * puts in the tile's outfit, writes the style back and calls refresh. refresh is also the entry
  * point after outside changes. It always moves the mark, but it redraws the previews only when
- * some field other than the outfit has changed since the last redraw.
+ * some field other than the outfit, or the widget's device pixel ratio, has changed since the last
+ * redraw. A paint event that finds the previews drawn for another ratio calls refresh as well.
  */
 #include "mascot/MascotOutfitGrid.h"
 
@@ -11,10 +12,14 @@
 #include "mascot/MascotPainting.h"
 #include "mascot/TuvoMascotBody.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <functional>
+#include <utility>
 
 namespace glimplet {
 
@@ -22,6 +27,29 @@
 
 constexpr QSize kPreviewSize(48, 62);
 constexpr double kPreviewScale = 0.28;
+// Dynamic property of the grid: the device pixel ratio its previews were last drawn for.
+constexpr char kPreviewedRatio[] = "previewedPixelRatio";
+
+// Runs `beforePaint` ahead of each paint event of `watched`, which also owns the watcher.
+class PaintWatcher : public QObject {
+public:
+    PaintWatcher(QObject* watched, std::function<void()> beforePaint)
+        : QObject(watched)
+        , m_beforePaint(std::move(beforePaint))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            m_beforePaint();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_beforePaint;
+};
 
 // The figure shrunk to 0.28 and hung from the top centre of a 48 × 62 frame, its lowest part cut off.
 QPixmap preview(const TuvoMascotStyle& style, qreal pixelRatio)
@@ -89,6 +117,12 @@
     stack->addLayout(grid);
     // The first refresh has no previewed look yet, so it draws every preview.
     refresh();
+    // The panel may open on, or move to, a screen with another pixel ratio than the one just used.
+    // Such a change always leads to a repaint, so the ratio is checked there.
+    new PaintWatcher(this, [this] {
+        if (property(kPreviewedRatio).toReal() != devicePixelRatioF())
+            refresh();
+    });
 }
 
 void MascotOutfitGrid::refresh()
@@ -97,15 +131,18 @@
     for (MascotGridTile* tile : m_tiles)
         tile->setSelected(tile->id() == style.outfit);
 
-    // Previews follow every other field of the style; redraw them only when one of those changed.
+    // Previews follow every other field of the style and the pixel ratio; redraw them only when one
+    // of those changed.
     TuvoMascotStyle look = style;
     // The outfit is blanked before the comparison because each tile puts in its own; a change of
     // outfit alone therefore skips redrawing all the previews.
     look.outfit.clear();
-    if (m_previewedLook && *m_previewedLook == look)
+    const qreal ratio = devicePixelRatioF();
+    const bool sameRatio = property(kPreviewedRatio).toReal() == ratio;
+    if (sameRatio && m_previewedLook && *m_previewedLook == look)
         return;
     m_previewedLook = look;
-    const qreal ratio = devicePixelRatioF();
+    setProperty(kPreviewedRatio, ratio);
     for (MascotGridTile* tile : m_tiles) {
         TuvoMascotStyle dressed = style;
         dressed.outfit = tile->id();
